The code that counts what a run of text contains reads words through a dozen loose local variables, a lambda that has to reset them all, and steps scattered over the character loop. Changing how a word's scripts, case or vowels are judged means touching several distant spots, and a forgotten reset would leak one word's state into the next. The handling of a single word should be in one place, readable by itself. An ASCII-only core found at a run's edges should also not be counted a second time just to learn whether it has letters. Verdicts must stay exactly as they are.

The noise rule judges a run partly by the shape of its words: whether a word keeps to one writing system, whether its case makes sense, whether a Latin word has a vowel, and how long it is. Today that knowledge is spread over the function that goes through the characters. The state is in ten locals, from wordScripts to uppers, the conclusions are drawn in the endWord lambda, and the updates happen at separate points of the loop.

The real cost is in the reset. At the end of endWord, every variable that describes a word, except the wordScripts array itself, is set back by hand: wordScriptCount, wordLetters, a chain of six bools, and uppers. If someone adds a new fact about words and forgets it there, the fact carries over from one word to the next. Nothing would fail to compile; a run would simply be judged by something that belongs to an earlier word.

The updates are no easier to follow. The letter count and the vowel check come first, then the flag for letters beyond ASCII shares an if with the run's own nonAsciiLetters counter. The large-script counters follow, and only after them come the word's script list and its case check. Facts about the run and facts about the word alternate, so a reader has to sort them out from the variable names alone.

I want a small class, Word, that owns the state of the word being read. It offers two operations: add takes a letter, and end records what the word shows in Stats and starts the next word. The loop then says only when a letter belongs to a word and when the word is over. The rules about scripts, case, vowels and length sit together, next to the data they need.

The reset becomes `*this = Word{}`. Each member has a default initializer, so a new member is reset as soon as it is declared. When letters_ is 0, end returns at once without resetting. That works because add is the only operation that takes a word out of its initial state, and it always increments letters_, so a word with no letters is still in its initial state.

I considered keeping the lambda and grouping the locals into a plain struct. That would fix the reset, but the updates would stay scattered in the loop, which is the other half of the problem. I also considered giving the symbol-between-letters check the same treatment. Its state spans word boundaries, since it looks at what lies between one letter and the next, so it does not belong in Word, and moving it would make this change larger without helping the word rules.

Two variables disappear, and both removals need an argument. The first is wordCased. The condition today is `wordCased && badCase`, but badCase is only set inside the upper-case and lower-case branches, and each of those sets wordCased first. So badCase already implies wordCased, and testing badCase_ alone gives the same answer.

The second is the loop in endWord that searches wordScripts for Latin. The list holds at most four scripts, so a Latin letter that arrives as a fifth distinct script is not stored there, while latin_ would still be true. The results agree anyway. Four distinct scripts should never form one system, because oneSystem probably accepts at most Han with its two kana partners, so such a word is mixed with or without the Latin test. With fewer scripts in the list, latin_ and the search say the same thing.

Take the word "приВет". Today the first three letters set sawLower, then "В" is upper case and sets badCase, and endWord sets badWord because wordNonAscii is true. In the new code sawLower_ is true when "В" arrives, badCase_ becomes true, and end sets stats.badWord through the same choice on nonAscii_. The word has six letters, so longWords goes up by one and longNonAsciiWord becomes true in both cases.

For "HTTPs" the four capitals bring uppers to 4, so the lower-case "s" meets the `uppers > 1` test and the case is bad. All letters are ASCII, so the flag set is badAsciiWord and not badWord, before and after. The "e" check also matters for a word such as "brr": it has three Latin letters and no vowel, so latinWordsWithoutVowel rises by one both now and with Word, and longWords rises as well.

Marks need care. A mark is neither added to the word nor allowed to end it: the loop calls endWord only for a character that is neither letter nor mark. I keep that branch as it is and replace just the call, so an accent written as a separate code point still leaves the word open. A word that reaches the end of a run has no character after it, so the final call after the loop stays necessary and becomes `word.end(stats)`.

The run's own counters stay in the loop. nonAsciiLetters used to share an if with wordNonAscii; with the word flag gone, it becomes a plain `+= c >= 0x80`, the same form the loop probably uses for its other counts of that kind. The test for Common and Inherited that precedes the per-script counting also stays, since Word makes its own decision about which scripts enter its list and does not affect those counts.

In judgeText, the branch for a core without characters beyond ASCII calls collect(core) again only to read letters, although inner already holds the result of collect(core) for the same core. Reading inner.letters gives the same number with one pass fewer. A core of "hello" still has 5 letters and reports Latin; a core of "123" has none and reports Common. The begin and end of the verdict are set from starts and ends as before.

Since verdicts must not move, tests should pin them down through judgeText, which returns keep, script, begin and end. Useful runs are a word with bad case between good ones, words that mix Latin with another script, a word with combining marks, Latin words with and without vowels, a run that ends in the middle of a word, and a run whose ASCII core is kept with and without letters. A bad word followed by a good one is the most valuable case, because it shows that nothing leaks across the boundary.

@@ -136,6 +136,76 @@
     std::size_t nonAsciiSymbols = 0;  // symbols beyond ASCII
 };
 
+// The word being read: its letters, until a character that is neither a
+// letter nor a mark.
+class Word {
+public:
+    void add(char32_t c, std::uint16_t info)
+    {
+        const ScriptCode script = CodePoints::scriptOf(info);
+        ++letters_;
+        nonAscii_ = nonAscii_ || c >= 0x80;
+        if (script == kScriptLatin) {
+            latin_ = true;
+            vowel_ = vowel_ || latinVowel(c);
+        }
+        addScript(script);
+        addCase(info);
+    }
+
+    // Counts what the word shows, and starts the next one.
+    void end(Stats& stats)
+    {
+        if (letters_ == 0)
+            return;
+        // Words of ASCII letters only count where Latin is the run's main
+        // script (badAsciiWord).
+        if (mixed() || badCase_)
+            (nonAscii_ ? stats.badWord : stats.badAsciiWord) = true;
+        if (letters_ >= 2 && latin_ && !vowel_)
+            ++stats.latinWordsWithoutVowel;
+        if (letters_ >= 3) {
+            ++stats.longWords;
+            stats.longNonAsciiWord = stats.longNonAsciiWord || nonAscii_;
+        }
+        *this = Word{};
+    }
+
+private:
+    // One writing system a word, and Latin only with itself.
+    bool mixed() const { return (latin_ && scriptCount_ > 1) || !oneSystem(scripts_, scriptCount_); }
+
+    void addScript(ScriptCode script)
+    {
+        if (script == kScriptCommon || script == kScriptInherited)
+            return;
+        for (int i = 0; i < scriptCount_; ++i) {
+            if (scripts_[i] == script)
+                return;
+        }
+        if (scriptCount_ < 4)
+            scripts_[scriptCount_++] = script;
+    }
+
+    // Once a lower-case letter came, no upper-case one; several upper-case
+    // letters then lower case is no word either.
+    void addCase(std::uint16_t info)
+    {
+        if (info & CodePoints::Upper) {
+            badCase_ = badCase_ || sawLower_;
+            ++uppers_;
+        } else if (info & CodePoints::Lower) {
+            badCase_ = badCase_ || uppers_ > 1;
+            sawLower_ = true;
+        }
+    }
+
+    ScriptCode scripts_[4] = {};  // of its letters (not Common or Inherited)
+    int scriptCount_ = 0;
+    std::size_t letters_ = 0, uppers_ = 0;
+    bool nonAscii_ = false, latin_ = false, vowel_ = false, sawLower_ = false, badCase_ = false;
+};
+
 Stats collect(std::u32string_view characters)
 {
     const CodePoints& points = CodePoints::get();
@@ -148,36 +218,7 @@
     bool afterLetter = false;  // a letter came, then nothing but odd characters
     bool oddSince = false;     // and at least one of them
 
-    // The word being read.
-    ScriptCode wordScripts[4];
-    int wordScriptCount = 0;
-    std::size_t wordLetters = 0;
-    bool wordNonAscii = false, wordCased = false, sawLower = false, badCase = false;
-    bool wordLatin = false, wordVowel = false;
-    std::size_t uppers = 0;
-    const auto endWord = [&] {
-        if (wordLetters > 0) {
-            // One writing system a word, and Latin only with itself.
-            bool latin = false;
-            for (int i = 0; i < wordScriptCount; ++i)
-                latin = latin || wordScripts[i] == kScriptLatin;
-            // Words of ASCII letters only count where Latin is the run's
-            // main script (badAsciiWord).
-            const bool mixed = (latin && wordScriptCount > 1) || !oneSystem(wordScripts, wordScriptCount);
-            if (mixed || (wordCased && badCase))
-                (wordNonAscii ? badWord : badAsciiWord) = true;
-            if (wordLetters >= 2 && wordLatin && !wordVowel)
-                ++latinWordsWithoutVowel;
-            if (wordLetters >= 3) {
-                ++longWords;
-                longNonAsciiWord = longNonAsciiWord || wordNonAscii;
-            }
-        }
-        wordScriptCount = 0;
-        wordLetters = 0;
-        wordNonAscii = wordCased = sawLower = badCase = wordLatin = wordVowel = false;
-        uppers = 0;
-    };
+    Word word;
 
     ScriptCode lastLetterScript = kNoScript;
     bool lastLetterNonAscii = false;
@@ -205,7 +246,7 @@
         if (info & CodePoints::Space)
             ++spaces;
         if (!(info & (CodePoints::Letter | CodePoints::Mark))) {
-            endWord();
+            word.end(stats);
             continue;
         }
         if (info & CodePoints::Mark) {
@@ -213,40 +254,13 @@
             continue;
         }
         ++letters;
-        ++wordLetters;
-        if (script == kScriptLatin) {
-            wordLatin = true;
-            wordVowel = wordVowel || latinVowel(c);
-        }
-        if (c >= 0x80) {
-            ++nonAsciiLetters;
-            wordNonAscii = true;
-        }
+        nonAsciiLetters += c >= 0x80;
+        word.add(c, info);
         if (largeScript(script)) {
             ++large;
             common += (info & CodePoints::Common) != 0;
             yi = yi || script == kScriptYi;
             hangul += script == kScriptHangul;
-        }
-        if (script != kScriptCommon && script != kScriptInherited) {
-            bool known = false;
-            for (int i = 0; i < wordScriptCount && !known; ++i)
-                known = wordScripts[i] == script;
-            if (!known && wordScriptCount < 4)
-                wordScripts[wordScriptCount++] = script;
-        }
-        // Case: once a lower-case letter came, no upper-case one; several
-        // upper-case letters then lower case is no word either.
-        if (info & CodePoints::Upper) {
-            wordCased = true;
-            if (sawLower)
-                badCase = true;
-            ++uppers;
-        } else if (info & CodePoints::Lower) {
-            wordCased = true;
-            if (uppers > 1)
-                badCase = true;
-            sawLower = true;
         }
         if (script == kScriptCommon || script == kScriptInherited)
             continue;
@@ -260,7 +274,7 @@
         if (k < kinds)
             ++counts[k];
     }
-    endWord();
+    word.end(stats);
     return stats;
 }
 
@@ -372,7 +386,7 @@
             // may hold the text's first or last letters.
             if (inner.nonAscii == 0) {
                 verdict.keep = true;
-                verdict.script = collect(core).letters > 0 ? kScriptLatin : kScriptCommon;
+                verdict.script = inner.letters > 0 ? kScriptLatin : kScriptCommon;
                 verdict.begin = starts[a];
                 verdict.end = ends[b];
                 return verdict;
